When a record being written to the 2003 format exceeds 8224 bytes, the error only says that some record was too long. It does not say which record, where it stands, or how large it became. A record start outside the buffer is reported with the same misleading text. If the limit is already broken when text is added, the failure also surfaces only when the record is closed.

Make these internal errors identify the record, its position and its size, report a bad record start as such, and fail as soon as text is added to an oversized record. Keep the existing wording at the start of the size message, and leave valid output unchanged.

`Biff8WriteBuffer::end` computes the body length as `m_data.size() - headerPos - 4` and throws an `EngineError` when that length is above `kMaxRecordLength`. The message is a fixed sentence saying that a record of the 2003 format is over 8224 bytes. The comment above the throw says that reaching it is a fault in the writer and not in the workbook, so the reader of this message is a developer, and the sentence gives that developer nothing to start from.

All the missing facts are at hand when the error is thrown. The record number sits in the first two bytes at `headerPos`, the offset is the argument itself, and the length has just been calculated. `BiffRecords.h` already declares `recordName`, which turns a record number into a name for messages, such as "SST", and gives "record 0x1234" for a number that is not listed. The description of `EngineError` also asks for a message that says what failed and where, including the record and the byte offset.

There is a second weakness in the same subtraction. The operands are unsigned, so if no complete header fits at `headerPos`, the result normally wraps to a huge number. In a buffer of 10 bytes with `headerPos` equal to 8, the length becomes 18446744073709551614 on a 64-bit build, and the caller is told that a record is over 8224 bytes. The real mistake is a wrong position, and the message points away from it.

The third weakness is in `putChars`. It calculates how many units fit from `room()`, which subtracts the current body size from `kMaxRecordLength`, also in unsigned arithmetic. Once a caller has put more than 8224 bytes into the record, `room()` wraps to a huge value. `std::min` then chooses all of `units`, the whole text is appended to the broken record, and no CONTINUE record is started. `keepTogether` compares against the same `room()`, so it does not start one either.

The error therefore appears only when the record is closed. By then the body also contains every text that was added after the mistake, so the length alone would say little about the write that caused it. The shared string table puts many strings through this function one after another, so the distance between the cause and the report can be large. Checking at the start of `putChars` reports the problem at the first text that follows it.

I put the size calculation into one helper, `bodyLength`, which first verifies that a complete header fits at the given position and throws a separate message if it does not. Both `end` and `putChars` use it, so neither reaches the size comparison with a wrapped number. The condition tests the buffer size against four bytes before it subtracts them, so the check itself does not wrap on an empty buffer. A position exactly four bytes before the end stays valid, because that is a record with an empty body.

The size message keeps its present sentence as the beginning, and the details follow after a colon. Code or tests that look for that sentence inside the message still find it, although a comparison with the complete text would not match. I build the number in it from `kMaxRecordLength` instead of typing 8224 again. The type stays `EngineError`, so existing handlers catch it as before.

A name alone is weak for CONTINUE records, because several kinds of record can run on into them. To say which one is being continued, I walk the buffer from its first header, follow the stored lengths, and remember the last record that is not a CONTINUE. The same walk counts records, so the message can also give the record's ordinal number, which helps when comparing it with a listing of the stream. The alternative is to store the first record number in `Biff8ContinuedWriter`, but that needs a new member in its class and would not help records closed directly through `end`.

The walk depends on the earlier records being closed, since an open record still has a length of zero. If one is open, the walk reads body bytes as headers and will most likely miss `headerPos`. In that case I leave out the ordinal number and the continued record's name, while the record's own name, offset and size remain, because they do not depend on the walk. Each read in the walk stays inside the buffer: `pos` is below `headerPos`, and a complete header is known to fit at `headerPos`. The cost is linear, but it is paid only when a write is already failing.

Take an SST record that starts at offset 0 and already holds 8230 body bytes when `putChars` receives three one-byte units. Today `room()` wraps, the three bytes are appended, the body grows to 8233 bytes, and closing the record throws the bare sentence. With the check in place, `putChars` throws before it appends anything. The message names SST as record 1 at offset 0 with 8230 bytes, and adds that a text of 3 units at 1 byte each was waiting to be written.

As a second example, take a full SST record of 8224 body bytes followed by a CONTINUE record whose body has reached 9000 bytes. The CONTINUE header is at offset 8228, which is the four header bytes plus 8224. Closing it today gives the same sentence as the first example. The new message describes it as a CONTINUE of SST, the second record, at offset 8228 with 9000 bytes. The exact spelling of the CONTINUE name comes from `recordName` and still has to be checked before a test fixes it.

The limit itself must not move. A body of exactly 8224 bytes is legal, so both comparisons use "greater than". In `putChars` such a body still gives a room of zero, and the text goes on into the next record as it does now. I add only the unit count and the unit width of the waiting text to the message, and none of its characters, because cell contents do not belong in an internal error. Text that fits its limits produces the same bytes as before.

What a caller can notice is the longer size message, the separate message for a bad header position, and the earlier throw from `putChars`. The last one applies only to a record that closing would reject anyway, so a correct writer is not affected. I also extend the comment at the top of the file, so that it mentions how a record over the limit is reported. The messages need `std::to_string` and reading the header needs `std::memcpy`, so I include `<string>` and `<cstring>` directly.

Tests should pin a body of 8224 bytes closing without an error and a body of 8225 bytes throwing a message with the record name, offset and size. Another should overfill a continued record, call `putChars`, and check that it throws and leaves the buffer size unchanged. A CONTINUE case should check that the first record's name appears, and a case with an unfinished earlier record should check that the offset and size are still given. Finally, calling `end` with position 8 in a buffer of 10 bytes should produce the position message and not the size message.

@@ -3,21 +3,92 @@
  * when every UTF-16 unit is below 0x100, and little-endian UTF-16 otherwise. The string writers
  * cut text to a unit limit without splitting a surrogate pair, and put the count and option byte
  * in front. Biff8ContinuedWriter spreads characters over CONTINUE records and repeats the option
- * byte at the start of each new one. Biff8WriteBuffer::end fills in a record's length.
+ * byte at the start of each new one. Biff8WriteBuffer::end fills in a record's length. A record
+ * over the size limit is a fault in the writer; the error names it and tells its place and size.
  */
 #include "engine/xls/Biff8WriteText.h"
 
 #include "engine/EngineError.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace tabrix::engine::xls {
+
+namespace {
+
+// A record header is the record number and the body length, two bytes each.
+constexpr size_t kRecordHeaderSize = 4;
+
+uint16_t readHeaderWord(const std::string& data, size_t pos) {
+    uint16_t v = 0;
+    std::memcpy(&v, data.data() + pos, 2);
+    return v;
+}
+
+// Bytes from the end of the header at headerPos to the end of the data. A position without a whole header is
+// reported as such; the subtraction would wrap round and look like an oversized record.
+size_t bodyLength(const std::string& data, size_t headerPos) {
+    if (data.size() < kRecordHeaderSize || headerPos > data.size() - kRecordHeaderSize) {
+        throw EngineError("内部错误：2003 格式的记录头位置无效：缓冲区偏移 " + std::to_string(headerPos) +
+                          "，缓冲区共 " + std::to_string(data.size()) + " 字节");
+    }
+    return data.size() - headerPos - kRecordHeaderSize;
+}
+
+struct RecordPlace {
+    // Counted from 1; 0 when the walk over the records does not meet the wanted one.
+    size_t index = 0;
+    // The last record before the wanted one that is not a CONTINUE; Continue itself when there is none.
+    uint16_t owner = rec::Continue;
+};
+
+// Follows the stored lengths from the first record to the one at headerPos, which must have a whole header.
+// An earlier record that is still open has no length yet, and the walk then usually misses headerPos.
+// Only failing writes come here, so a walk over the whole buffer is affordable.
+RecordPlace locateRecord(const std::string& data, size_t headerPos) {
+    RecordPlace place;
+    size_t pos = 0;
+    size_t index = 1;
+    while (pos < headerPos) {
+        uint16_t id = readHeaderWord(data, pos);
+        if (id != rec::Continue) place.owner = id;
+        pos += kRecordHeaderSize + readHeaderWord(data, pos + 2);
+        ++index;
+    }
+    if (pos == headerPos) place.index = index;
+    return place;
+}
+
+// For example "CONTINUE（续 SST），第 2 条记录，缓冲区偏移 8228，数据 9000 字节".
+std::string describeRecord(const std::string& data, size_t headerPos) {
+    const size_t length = bodyLength(data, headerPos);
+    const uint16_t id = readHeaderWord(data, headerPos);
+    const RecordPlace place = locateRecord(data, headerPos);
+    std::string text = recordName(id);
+    if (place.index > 0) {
+        if (id == rec::Continue && place.owner != rec::Continue) text += "（续 " + recordName(place.owner) + "）";
+        text += "，第 " + std::to_string(place.index) + " 条记录";
+    }
+    text += "，缓冲区偏移 " + std::to_string(headerPos);
+    text += "，数据 " + std::to_string(length) + " 字节";
+    return text;
+}
+
+// detail goes behind the description of the record and brings its own separator.
+[[noreturn]] void failOversized(const std::string& data, size_t headerPos, const std::string& detail = {}) {
+    throw EngineError("内部错误：2003 格式的记录超过 " + std::to_string(kMaxRecordLength) + " 字节：" +
+                      describeRecord(data, headerPos) + detail);
+}
+
+} // namespace
 
 void Biff8WriteBuffer::end(size_t headerPos) {
     // The length excludes the 4-byte header; it is patched into the header's second word.
-    size_t length = m_data.size() - headerPos - 4;
+    size_t length = bodyLength(m_data, headerPos);
     // Callers split long data themselves; reaching this is a fault in the writer, not in the workbook.
-    if (length > kMaxRecordLength) throw EngineError("内部错误：2003 格式的记录超过 8224 字节");
+    if (length > kMaxRecordLength) failOversized(m_data, headerPos);
     patch16(headerPos + 2, static_cast<uint16_t>(length));
 }
 
@@ -87,6 +158,11 @@
     e.units = appendBiff8Chars(utf8, e.chars, e.wide);
     e.units = cutUnits(e.chars, e.units, e.wide, maxUnits);
     return e;
+}
+
+// The text that was about to be written, for messages. Its characters are left out: they are the user's data.
+std::string describePendingText(uint32_t units, bool wide) {
+    return "，待写文本 " + std::to_string(units) + " 个 UTF-16 单元（每单元 " + (wide ? "2" : "1") + " 字节）";
 }
 
 } // namespace
@@ -160,6 +236,10 @@
 }
 
 void Biff8ContinuedWriter::putChars(const char* chars, uint32_t units, bool wide) {
+    // Past the limit room() wraps round, and all further text would pile up in this record until it is closed.
+    // Failing here reports the size before this text adds to it.
+    if (bodyLength(m_out.bytes(), m_recordStart) > kMaxRecordLength)
+        failOversized(m_out.bytes(), m_recordStart, describePendingText(units, wide));
     const size_t unit = wide ? 2 : 1;
     while (true) {
         // Only whole units fit, so the room that is left is divided by the unit size.
